When SendAll or SendFile returns false, the caller cannot always learn why. If a send gives up at its deadline, or the file turns out shorter than the requested count, the per-thread socket error number keeps whatever an earlier failure left there. A slow peer can therefore look like a broken connection. Please make both cases readable from SocketErrorNumber: ETIMEDOUT for the deadline and ENODATA for the short file. SendFile should also count the bytes that went out before a failure when it sends by reading the file itself. Return values must stay as they are.

SendAll and SendFile both answer with a bare bool, so the only place a caller can look for the cause of a false is the per-thread slot behind SocketErrorNumber. The socket layer promises exactly that: failures come back as results, with the errno in the slot. The comment at the top of the file repeats the promise by saying that each failure stores its errno, but the send code does not keep it in two situations.

The first situation is the deadline. In SendAll, the wait after a full buffer is `if (WaitUntil(fd_, POLLOUT, deadline) != 1) return false;`, and the comment above it admits that a time-out records no errno while a poll failure does. The two outcomes are folded into one false, and only one of them touches the slot. SendFile has the same line with the same effect.

The second situation is a file that ends before count bytes have been sent. When sendfile returns 0, SendFile returns false straight away and records nothing. The pread branch does the same, because it calls NoteListenErrno only for n < 0 and lets n == 0 through silently.

An empty report would be merely unhelpful, but a stale one is misleading. The slot belongs to the thread and these returns do not clear it. If an earlier connection on the same thread ended with EPIPE, and the next SendAll runs out of time against a peer that has stopped reading, the caller sees false together with EPIPE and concludes that the peer has gone.

There is a related gap in what SendFile reports through sent, which is meant to count the bytes that went out. On the sendfile branch it grows by n after each successful call, so it is exact. On the pread branch it grows only after SendAll has sent the whole chunk. SendAll may push part of a chunk into the kernel and then fail, and those bytes disappear from the count. The web server's connection thread calls SendFile without using the returned bool on that line and passes in a counter, so the count is probably what it relies on afterwards.

For the deadline I want ETIMEDOUT, which is the usual errno for this meaning and needs no new result type. Changing the bool to an enum such as TReadResult would be more explicit, but it would alter the class declaration and every caller that uses the result, which is too much for a missing reason. One overlap remains: the kernel can itself return ETIMEDOUT from send when TCP gives up on a peer. Both mean that the peer did not take the data in time, so I accept the shared number.

For the short file I choose ENODATA and give it a name, kFileEndedEarly, because two branches need it and they should not drift apart. EIO would be the other candidate, but a real pread or sendfile error may already produce EIO, and then a truncated file would look like a failing disk. ENODATA says what happened: more bytes were asked for than the file still had.

I could put SetSocketErrorNumber(ETIMEDOUT) into WaitUntil itself, but that function also serves waits for input, and a read that times out is an ordinary outcome with its own Timeout value. Writing an error number for it would disturb the slot for no benefit. A small WaitForRoom around WaitUntil keeps the decision with the senders: a result of 0 stores ETIMEDOUT, a result of 1 gives true, and a poll failure keeps the errno already recorded.

To make the count exact, the send loop has to tell its caller about partial progress. SendAll cannot do so through its signature, and I do not want to change that signature. So the loop moves into a file-local function, SendPieces, which takes the descriptor and a reference to a running count, and adds n to it each time send accepts something. SendAll becomes a thin call that throws its local count away, and the pread branch of SendFile passes its own sent directly. The flags and the handling of EINTR, EAGAIN and other errors move over as they are.

One detail needs care in the pread branch. The next read position is offset + sent, so if SendPieces adds to sent and the old addition after the call also stayed, the loop would skip a chunk of the file after every chunk sent. The later addition therefore has to go. After a successful SendPieces call, sent has grown by exactly n, which is the same position as before.

Take a fallback transfer with offset 0 and count 20,000, where the first chunk of 8,192 bytes goes out completely. Of the second chunk the kernel takes 3,000 bytes, and then the buffer stays full until the deadline. Under the present lines SendFile returns false with sent at 8,192 and the slot untouched. Under the new lines it still returns false, but sent is 11,192 and SocketErrorNumber gives ETIMEDOUT.

For the short file, take a file of 10 bytes and a count of 25, with sendfile working. The first call sends 10 bytes, and the second one asks for the remaining 15 and returns 0. Both versions return false with sent at 10. Today the slot still holds its earlier value, say EPIPE, whereas afterwards it holds ENODATA. A count that matches the file never reaches this return, and a successful send writes nothing to the slot.

Callers that look only at the bool notice no difference, because each condition that leads to true or false today leads to the same answer afterwards. What can be noticed is the error number in those two cases and a larger sent after a partial fallback chunk. Two comments also need attention: the one at the top should say which numbers are stored when no system call has failed, and the one about falling back from sendfile should name SendPieces instead of SendAll.

A test should first put an unrelated value such as EPIPE into the slot, so that a stale number cannot pass by accident. One case sends far more than the socket buffers hold to a peer that never reads, with a short deadline, and expects false and ETIMEDOUT. Another calls SendFile with a count beyond the end of the file and expects false, sent equal to the bytes present, and ENODATA. The partial chunk is harder to pin down, since it needs a file for which sendfile gives EINVAL or ENOSYS. If such a descriptor is available, the check is that sent equals what the peer eventually reads.

@@ -4,7 +4,9 @@
  * Listen replaces, and an eventfd made once and kept until destruction, which Wake bumps and
  * Accept polls beside the listener. TConnectionSocket makes each read and send non-blocking and,
  * when the kernel has no data or no room, waits in WaitUntil until the caller's deadline. Each
- * failure stores its errno with SetSocketErrorNumber before returning.
+ * failure stores an error number with SetSocketErrorNumber before returning. That is the failing
+ * call's errno where a call failed. A send that gives up without one stores ETIMEDOUT at the
+ * deadline and ENODATA when the file ends before the count asked for.
  */
 #include "platform/net/listen_socket.h"
 
@@ -57,6 +59,43 @@
   }
 }
 
+// The error number for a file that ends before SendFile has sent the count asked for. No call
+// fails then, so there is no errno to pass on.
+constexpr int kFileEndedEarly = ENODATA;
+
+// Waits until fd takes data again. False at the deadline, which stores ETIMEDOUT, or when poll
+// failed, where WaitUntil has stored the errno.
+bool WaitForRoom(int fd, TDeadline deadline) {
+  const int ready = WaitUntil(fd, POLLOUT, deadline);
+  if (ready == 0) SetSocketErrorNumber(ETIMEDOUT);
+  return ready == 1;
+}
+
+// Sends length bytes from data, in as many pieces as the kernel takes them. sent grows by each
+// piece, so after a false it still counts the bytes that went out.
+bool SendPieces(int fd, const char* data, std::size_t length, TDeadline deadline, bool more,
+                std::uint64_t& sent) {
+  // MSG_NOSIGNAL turns a write to a gone peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes
+  // a full buffer give EAGAIN, so the wait below honours the deadline.
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
+  while (length > 0) {
+    const ssize_t n = ::send(fd, data, length, flags);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+      sent += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      NoteListenErrno();
+      return false;
+    }
+    if (!WaitForRoom(fd, deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TListenSocket::TListenSocket() = default;
@@ -196,25 +235,9 @@
 }
 
 bool TConnectionSocket::SendAll(const void* data, std::size_t length, TDeadline deadline, bool more) {
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a gone peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT makes
-    // a full buffer give EAGAIN, so the wait below honours the deadline.
-    const ssize_t n = ::send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
-    if (n > 0) {
-      p += n;
-      length -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      NoteListenErrno();
-      return false;
-    }
-    // A time-out records no errno; a poll failure does.
-    if (WaitUntil(fd_, POLLOUT, deadline) != 1) return false;
-  }
-  return true;
+  // The caller learns only whether everything went out, so the count is dropped here.
+  std::uint64_t sent = 0;
+  return SendPieces(fd_, static_cast<const char*>(data), length, deadline, more, sent);
 }
 
 bool TConnectionSocket::SendFile(int file, std::uint64_t offset, std::uint64_t count, TDeadline deadline,
@@ -233,10 +256,14 @@
         sent += static_cast<std::uint64_t>(n);
         continue;
       }
-      if (n == 0) return false;  // the file shrank under us
+      if (n == 0) {
+        // The file shrank under us, or was shorter than count from the start.
+        SetSocketErrorNumber(kFileEndedEarly);
+        return false;
+      }
       if (errno == EINTR) continue;
       // These errors are taken to mean that sendfile cannot serve this file. useSendfile stays
-      // false, and every remaining byte goes through pread and SendAll.
+      // false, and every remaining byte goes through pread and SendPieces.
       if (errno == EINVAL || errno == ENOSYS) {
         useSendfile = false;
         continue;
@@ -245,18 +272,18 @@
         NoteListenErrno();
         return false;
       }
-      if (WaitUntil(fd_, POLLOUT, deadline) != 1) return false;
+      if (!WaitForRoom(fd_, deadline)) return false;
       continue;
     }
     const ssize_t n = ::pread(file, chunk, std::min(want, sizeof chunk), static_cast<off_t>(offset + sent));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) NoteListenErrno();
+      SetSocketErrorNumber(n < 0 ? errno : kFileEndedEarly);
       return false;
     }
-    if (!SendAll(chunk, static_cast<std::size_t>(n), deadline)) return false;
-    // sent grows only after SendAll has sent the whole chunk.
-    sent += static_cast<std::uint64_t>(n);
+    // SendPieces adds to sent itself, so a chunk that goes out only in part is counted as far as it
+    // went, and after a whole chunk offset + sent is the next position to read.
+    if (!SendPieces(fd_, chunk, static_cast<std::size_t>(n), deadline, false, sent)) return false;
   }
   return true;
 }
